The splitter still cuts some valid Postgres statements in the wrong place. A CREATE RULE whose commands stand in parentheses is broken at the semicolons between them. An E'...' constant that continues in another quoted segment on a later line loses its backslash escapes there, so an escaped quote ends the string early. Inside a BEGIN ATOMIC body, a column called end or case, written as "AS end" or "r.end", is counted as the keyword. Migrations that use these forms fail or are wrongly said to end a transaction. Such statements should stay whole, with correct line numbers; other splitting should not change.

The splitter has to agree with the server about which semicolons end a statement. Semicolons in quotes, comments, dollar-quoted bodies and BEGIN ATOMIC bodies are already handled, but three valid constructs still go wrong. They share one cause: the scan judges a character or word on its own, where Postgres takes account of what came before it.

The first construct is CREATE RULE. Its action may be a parenthesised list of commands with semicolons between them. The present test for a split is only `c == ';' && atomicDepth == 0`, and the final `else` branch steps over parentheses without counting them. The first semicolon inside the list therefore ends the piece.

Take `CREATE RULE r AS ON INSERT TO t DO ALSO (INSERT INTO a VALUES (1); INSERT INTO b VALUES (2));`. Today this gives two pieces: one ends in `VALUES (1)` with its outer parenthesis still open, and the other is ` INSERT INTO b VALUES (2))`. The server can parse neither. With the parentheses counted, the count is 1 at the inner semicolon and 0 at the last one, so the text comes out as one piece.

I could count parentheses in every statement, which is simpler. However, a statement with a forgotten closing parenthesis would then swallow everything after it, where today the split goes on at the next semicolon. A semicolon inside parentheses is legal only in a rule's action, as far as the SQL grammar goes, so I count only once the words CREATE RULE or REPLACE RULE have been read. `previousWord` already makes that a cheap check, and it covers CREATE OR REPLACE RULE as well. A stray closing parenthesis must not push the count below zero, and the flag has to be reset when the statement ends.

The second construct is string continuation. Postgres joins two quoted segments into one constant when only white space and line comments separate them and at least one newline is among that white space. Every segment then follows the escape rule of the first. The present code computes `escapes` from the one or two characters before each quote, so a segment on the next line always counts as a plain string.

Consider the text `SELECT E'a'`, a newline, `'\'; b';`, another newline, and `SELECT 2;`. Today the second segment closes at the quote after the backslash, and the semicolon behind it splits the statement. The `b` then becomes code, and the last quote opens a string that runs to the end of the text. The result is two pieces, the second starting with ` b` on line 2 and containing `SELECT 2`. With the continuation honoured there are also two pieces, but the right ones: the whole first statement at line 1, and `SELECT 2` at line 3.

For this I move the string scan into a helper that returns the end of the whole constant. A second helper looks past the closing quote for a continuing segment. Block comments do not count as a continuation gap in Postgres, so the lookahead accepts only `--` comments. If there is no continuation, the constant ends right after its closing quote, and the main loop reads the gap as it does now. The alternative is to remember the escape state of the last string in the main loop, but then every other branch would have to clear it, which is easier to get wrong.

Line numbers need care here, because a helper that returns a position does not count newlines. The call therefore goes through `skipTo`, which counts each newline between the opening quote and the returned end, including those in the gap between segments. `skipTo` also stops at the end of the text, so an unclosed string still takes the rest of the input.

The third construct is a name that looks like a keyword. Inside an atomic body the present code raises `atomicDepth` at every CASE and lowers it at every END, whatever stands before the word. Postgres accepts both words as a column label after AS and as a field name after a dot, and end is a natural column name for anything with a start and an end.

With `CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT r.end FROM r; SELECT 1; END;` the depth goes to 1 at ATOMIC and back to 0 at `r.end`. The body is cut at its first semicolon, and the closing END becomes a piece of its own. That is worse than a bad split: `transactionControlStatement` looks for a piece that ends a transaction, so it takes this END for one. The migration code uses both functions, so it probably refuses a harmless function definition. With the name recognised, the depth stays at 1 until the real END, and the whole definition is one piece. A column labelled `AS case` fails the other way, since the depth never returns to zero and later statements are swallowed.

The check for AS can use `previousWord`. The dot needs a look back at the text, because the `else` branch clears `previousWord` when it passes the dot. There is a trap: in `THEN 1.END` the dot belongs to a number, and END really is the keyword. I therefore look at the run of word characters before the dot. If the run begins with a digit, it is a number; if it begins with anything else, as in `t1.end`, or is empty, as in `"t".end`, the word after the dot is a name.

One more detail follows from the AS rule. A column that is itself called as, in `THEN t.as END`, would leave AS in `previousWord` and hide the END after it, although that input works today. So a qualified word clears `previousWord` instead of being stored there. I leave two rarer spellings as they are: a dot with white space after it, and a label without AS. The second looks just like a closing END, and telling them apart would need a real parser.

The public functions keep their signatures, and pieces keep their leading white space and comments. The comment at the top of the file says that only BEGIN ATOMIC bodies are kept whole, so it has to mention rule commands too.

Tests should cover the three examples above with both text and line number, each followed by another statement, so that swallowing shows up as well as early splitting. They should also include a CREATE OR REPLACE RULE, a rule with a parenthesis inside a string, a continued E string with a `--` comment in the gap, `AS end` and `AS case` in an atomic body, and `1.END` as a true keyword. An unclosed parenthesis outside a rule should still split at the next semicolon. Finally, `transactionControlStatement` should return nothing for the `r.end` function and should still find a COMMIT placed after a rule.

@@ -1,9 +1,10 @@
 /*
  * Splits Postgres SQL text into statements at top-level semicolons. It skips comments,
  * single-quoted strings, quoted identifiers and dollar-quoted bodies, and keeps BEGIN ATOMIC
- * bodies whole. Each piece carries the line of its first code character, counted through every
- * skipped region. transactionControlStatement runs that split, reads each piece's first two words
- * with leadingWords, and returns the first piece that opens or ends a transaction.
+ * bodies and the parenthesised commands of CREATE RULE whole. Each piece carries the line of its
+ * first code character, counted through every skipped region. transactionControlStatement runs
+ * that split, reads each piece's first two words with leadingWords, and returns the first piece
+ * that opens or ends a transaction.
  */
 #include "db/sql_split.hpp"
 
@@ -27,6 +28,59 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return s;
+}
+
+// The opening quote of the segment that continues a string constant closed just before i, or npos.
+// Postgres joins two segments when only white space and line comments, with at least one newline,
+// lie between them; a block comment there ends the constant.
+std::size_t continuationQuote(const std::string& sql, std::size_t i) {
+    const std::size_t n = sql.size();
+    bool newline = false;
+    while (i < n) {
+        const char c = sql[i];
+        if (c == '\n') {
+            newline = true;
+            ++i;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f') {
+            ++i;
+        } else if (sql.compare(i, 2, "--") == 0) {
+            while (i < n && sql[i] != '\n') ++i;
+        } else {
+            return c == '\'' && newline ? i : std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position after the string constant that opens at i, with all its continued segments; the
+// text's size when it is never closed. Each segment follows the backslash rule of the first.
+std::size_t stringEnd(const std::string& sql, std::size_t i, bool escapes) {
+    const std::size_t n = sql.size();
+    ++i;
+    while (i < n) {
+        if (escapes && sql[i] == '\\') {
+            i += 2;
+        } else if (sql[i] != '\'') {
+            ++i;
+        } else if (i + 1 < n && sql[i + 1] == '\'') {
+            i += 2;  // a doubled quote stays inside the literal, so 'it''s' is one string
+        } else {
+            ++i;
+            const std::size_t next = continuationQuote(sql, i);
+            if (next == std::string::npos) return i;
+            i = next + 1;
+        }
+    }
+    return n;
+}
+
+// Whether the word at pos is a name behind a qualifier, as in r.end. A run that starts with a
+// digit is a number, so the END of "1.END" is still the keyword.
+bool followsQualifier(const std::string& sql, std::size_t pos) {
+    if (pos < 2 || sql[pos - 1] != '.') return false;
+    std::size_t run = pos - 1;
+    while (run > 0 && isIdentChar(sql[run - 1])) --run;
+    return run == pos - 1 || sql[run] < '0' || sql[run] > '9';
 }
 
 // The first words of a statement, upper-cased, after leading white space
@@ -77,6 +131,10 @@
     // Counts an open BEGIN ATOMIC body plus each CASE inside it, each closed by one END, so
     // semicolons in such a body never split it.
     int atomicDepth = 0;
+    // Set once CREATE RULE is read. Its commands may stand in parentheses with semicolons between
+    // them, so ruleParens counts the open ones; other statements never use the count.
+    bool inRule = false;
+    int ruleParens = 0;
     std::string previousWord;
     // Marks the piece as holding code; pieces of only white space and comments are dropped when
     // they end.
@@ -119,22 +177,7 @@
             // Backslash escapes apply only when a lone E or e precedes the quote: in E'it\'s' the
             // \' is skipped, while in ME'x' the E is part of a word.
             bool escapes = i > 0 && (sql[i - 1] == 'E' || sql[i - 1] == 'e') && (i < 2 || !isIdentChar(sql[i - 2]));
-            ++i;
-            while (i < n) {
-                if (escapes && sql[i] == '\\') {
-                    skipTo(i, i + 2);
-                } else if (sql[i] == '\'') {
-                    ++i;
-                    // A doubled quote stays inside the literal, so 'it''s' is one string.
-                    if (i < n && sql[i] == '\'') {
-                        ++i;
-                        continue;
-                    }
-                    break;
-                } else {
-                    skipTo(i, i + 1);
-                }
-            }
+            skipTo(i, stringEnd(sql, i, escapes));
             previousWord.clear();
         } else if (c == '"') {
             code();
@@ -162,22 +205,34 @@
             std::size_t wordStart = i;
             while (i < n && isIdentChar(sql[i])) ++i;
             std::string word = upper(sql.substr(wordStart, i - wordStart));
+            // After AS or a qualifier the word is a name, so "AS end" and "r.end" close nothing.
+            const bool qualified = followsQualifier(sql, wordStart);
+            const bool keyword = !qualified && previousWord != "AS";
             if (word == "ATOMIC" && previousWord == "BEGIN") {
                 ++atomicDepth;
-            } else if (atomicDepth > 0 && word == "CASE") {
+            } else if (atomicDepth > 0 && keyword && word == "CASE") {
                 ++atomicDepth;
-            } else if (atomicDepth > 0 && word == "END") {
+            } else if (atomicDepth > 0 && keyword && word == "END") {
                 --atomicDepth;
-            }
-            previousWord = word;
-        } else if (c == ';' && atomicDepth == 0) {
+            } else if (word == "RULE" && (previousWord == "CREATE" || previousWord == "REPLACE")) {
+                inRule = true;
+            }
+            // A qualified name is no keyword for the next word either, as in "t.as END".
+            previousWord = qualified ? std::string() : word;
+        } else if (c == ';' && atomicDepth == 0 && ruleParens == 0) {
             if (startLine != 0) out.push_back({sql.substr(start, i - start), startLine});
             ++i;
             start = i;
             startLine = 0;
-            previousWord.clear();
-        } else {
-            code();
+            inRule = false;
+            previousWord.clear();
+        } else {
+            code();
+            if (inRule && c == '(') {
+                ++ruleParens;
+            } else if (c == ')' && ruleParens > 0) {
+                --ruleParens;
+            }
             ++i;
             previousWord.clear();
         }
